The FX graph editing tests claim more than they prove. The hover test checks that the macro view and the chain overview offer no handle, but at a point its own drag has just pulled the clip handle away from, so both checks can pass when neither view hides anything. The compressor, clipper and reverb drags mostly judge the final parameter value, without confirming that the intended handle was held and let go or that each opened gesture was closed. These checks should fail when a view leaves handles active or a drag is left unfinished.

The weakest spot is the end of the hover test. It computes the position `a` of clip handle A, presses there, drags and releases, and only afterwards sets `clipView` to 2 and `panelMode` to true and expects `hitFxGraph (a)` to return `VyrGraphHit::none`. By then the drag has had its effect on the clipper curve, and `a` still holds the position from before the drag.

A handle that follows the mouse does not stay at its old position. The page keeps the input of each clip handle in `clipHandleX`, and the output follows from drive and symmetry, so a drag of handle A to a far corner very probably changes all three. `hitFxGraph (a)` can then return `none` simply because nothing is there any more. The two checks state a rule about views, yet they would also hold on a page that ignored `clipView` and `panelMode` completely.

To see it with values, take a fresh page for product 5. Handle A has input -0.5, which `clipInX` puts a quarter of the plot width from the left edge. The drag ends at (-500, -500), far outside the page. Suppose `hitFxGraph` lost its test of `panelMode`. Under the present lines the query at the old position most likely still gives `none` and the test passes. If the same query is made on a page where nothing has been dragged, it gives `clipHandleA` and the test fails, as it should.

A negative check therefore needs a positive one on the same state and at the same point. I want a separate test on fresh pages that first asserts the point is a handle, then switches the view and expects `none`, and then switches back and expects the handle again. The last step matters because it shows that the view alone made the difference, and not some lasting change in the page.

I could instead restore the drive, the symmetry and `clipHandleX` inside the hover test after its drag. That would work, but the test would have to know everything a drag may change, and it would silently lose its meaning again if a drag began to change one more value. A fresh `HostedPage` has no such dependency, and it leaves the hover test with the subject its name gives.

The comment in the present lines says that nothing is a handle in the chain overview, while the code only tries the clipper. I extend the overview check to the compressor's ratio handle and the reverb's mix handle, at the same points the drag tests already grab. The macro view exists only for the clipper, so that check stays with product 5. I assume `hitFxGraph` applies `panelMode` to single-effect products as well, since the present check already expects that of product 5.

The second weakness is in the drag tests. Each one spells out move, press, drag and release, and then mostly looks at the resulting parameter. The press on `thr2`, for instance, has no hit check of its own, and none of these drags looks at `dragHit`. A page that reached the right value but kept `dragHit` set after the button went up would pass all of them, and the next hover or drag would then start from a wrong state.

Gesture accounting has a similar hole. The reverb test counts the begins of `reverb_decay`, and both begins and ends of `reverb_size`, but never the ends of `reverb_decay`. If the page opened a decay gesture and forgot to close it, the counts would be one begin and no end, and the present lines would accept that. A host would then treat the parameter as still being touched. The clipper drags count no gestures at all.

Adding four or five checks after each of the nine drags would bury what each test is about. I prefer one helper, `dragHandle`, that performs the whole drag. It asserts that the expected handle is under the start point, checks `dragHit` after the press and again after the drag, and expects `VyrGraphHit::none` after the release. It also has its own `GestureCounter`, so the balance of begins and ends is taken for that drag alone, whatever the surrounding test counts.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Several of the present hit checks are assertions that stop the test, and I must not weaken them to failures after which the test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The first two compressor hit checks become stricter this way, because today they are only `EXPECT_EQ`.

The clip tone loop contains a drag of zero pixels. The mouse source may send no drag event when the position does not change, so I do not demand an opened gesture in that case. The helper accepts no begins when start and end coincide and requires at least one otherwise; the balance of begins and ends must hold in both cases. The value checks of the loop stay as they are: 170 Hz for 0 pixels, 1700 Hz for 100 and 20000 Hz for 300.

The heard-drag test has a smaller instance of trusting a fixed position. It computes handle B from the current `clip_drive` but with a symmetry written as 0.0f and an input written as 0.5f. That is right only while those happen to be the page's values. I take the point from `clipHandleX`, `clip_drive` and `clip_symmetry` through a small function, `clipHandlePoint`, which the new view test uses for handle A too. With a symmetry of 0 and an input of 0.5 it gives exactly the point used now.

No existing expectation is given up. The ratio still has to reach 20, the threshold -40 within 0.11 and then 0, and the shelf gain 15 within 0.05. The sound measurements keep their margins, among them the 6 dB for the squeezed compressor and the 20 dB for the reverb tail. The explicit counts for the two threshold drags remain as well, because they pin the exact number of gestures, whereas the helper pins only their balance. The two checks at the end of the hover test move to the new test in a form that can fail.

What I want pinned down is therefore concrete. A handle answers where it is drawn, does not answer at that same point in the macro view or the overview, and answers again afterwards. A drag holds one named handle from press to release and leaves no gesture open. Should `panelMode` turn out not to be honoured for one of these products, the new test would bring that to light, and that is precisely what the present checks cannot do. Only test code is affected, and the page and the parameters behave as before.

@@ -27,6 +27,34 @@
     float param (const char* id) { return paramValue (*proc, id); }
 };
 
+// One whole drag of a handle: it must be the handle under the start point, stay the one held while
+// the button is down and be let go with the button. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missed handle ends the test.
+void dragHandle (HostedPage& h, Desk& desk, VyrGraphHit handle, juce::Point<float> from, juce::Point<float> to)
+{
+    ASSERT_EQ (h.page->hitFxGraph (from), handle);
+    GestureCounter gestures (*h.proc);
+    desk.move (from);
+    desk.press (from);
+    EXPECT_EQ (h.page->dragHit, handle);
+    desk.drag (to);
+    EXPECT_EQ (h.page->dragHit, handle);
+    desk.release (to);
+    EXPECT_EQ (h.page->dragHit, VyrGraphHit::none);
+    // Every gesture the drag opened is closed, and a drag that went somewhere opened at least one.
+    EXPECT_EQ (gestures.totalEnds(), gestures.totalBegins());
+    EXPECT_TRUE (to == from || gestures.totalBegins() > 0);
+}
+
+// Where a handle of the clipper curve (0 is A, 1 is B) sits now: at the input the page keeps for it,
+// on the curve of the current drive and symmetry.
+juce::Point<float> clipHandlePoint (HostedPage& h, int index)
+{
+    const auto P = makeClipPlot (h.page->moduleRect()).plot;
+    const float x = h.page->clipHandleX[index];
+    return { clipInX (P, x), clipOutY (P, vyrFx::clipOut (h.param ("clip_drive"), h.param ("clip_symmetry"), x)) };
+}
+
 // RMS in dB of the processor's output for a -12 dBFS sine of the given frequency, after a second.
 double outputRmsDb (VyrAudioProcessor& p, double hz = 1000.0)
 {
@@ -65,13 +93,9 @@
     // The ratio handle dragged down to the threshold's output level: 20:1.
     const float in = compRatioHandleInput (K.threshold);
     const juce::Point<float> handle (P.xOf (in), P.yOf (in - K.computeGr (in)));
-    EXPECT_EQ (h.page->hitFxGraph (handle), VyrGraphHit::compRatio);
-    desk.move (handle);
-    desk.press (handle);
     // Pulling the handle's output down to just below the threshold level flattens the curve above
     // the threshold, which reads as the top ratio, 20:1.
-    desk.drag ({ handle.x, P.yOf (K.threshold) + 2.0f });
-    desk.release ({ handle.x, P.yOf (K.threshold) + 2.0f });
+    ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::compRatio, handle, { handle.x, P.yOf (K.threshold) + 2.0f }));
     EXPECT_FLOAT_EQ (h.param ("compressor_ratio"), 20.0f);
     EXPECT_EQ (gestures.begins ("compressor_ratio"), 1);
     EXPECT_EQ (gestures.ends ("compressor_ratio"), 1);
@@ -82,11 +106,7 @@
     // The threshold dragged down to -40 dB squeezes the signal harder, then past the right edge: 0 dB.
     const juce::Point<float> thr (P.xOf (K.threshold), P.y + P.h / 2);
     // The threshold handle is grabbed at the threshold's x in the vertical middle of the plot.
-    EXPECT_EQ (h.page->hitFxGraph (thr), VyrGraphHit::compThreshold);
-    desk.move (thr);
-    desk.press (thr);
-    desk.drag ({ P.xOf (-40.0f), thr.y });
-    desk.release ({ P.xOf (-40.0f), thr.y });
+    ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::compThreshold, thr, { P.xOf (-40.0f), thr.y }));
     // 0.11 dB of tolerance covers the pixel step of the plot.
     EXPECT_NEAR (h.param ("compressor_threshold"), -40.0f, 0.11f);
     const double squeezed = outputRmsDb (*h.proc);
@@ -96,11 +116,8 @@
     // The press point is taken from the parameter again, because the handle moved with the last
     // drag.
     const juce::Point<float> thr2 (P.xOf (h.param ("compressor_threshold")), thr.y);
-    desk.move (thr2);
-    desk.press (thr2);
     // Sixty pixels past the plot's right edge the threshold stops at 0 dB.
-    desk.drag ({ P.x + P.w + 60.0f, thr.y });
-    desk.release ({ P.x + P.w + 60.0f, thr.y });
+    ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::compThreshold, thr2, { P.x + P.w + 60.0f, thr.y }));
     EXPECT_FLOAT_EQ (h.param ("compressor_threshold"), 0.0f);
     // Two separate drags give two begins and two ends.
     EXPECT_EQ (gestures.begins ("compressor_threshold"), 2);
@@ -129,23 +146,15 @@
     {
         vyrTest::setParam (*h.proc, "clip_tone", 170.0f);
         const auto p = toneHandle();
-        ASSERT_EQ (h.page->hitFxGraph (p), VyrGraphHit::clipTone);
-        desk.move (p);
-        desk.press (p);
-        desk.drag ({ p.x + c.dx, p.y });
-        desk.release ({ p.x + c.dx, p.y });
+        ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::clipTone, p, { p.x + c.dx, p.y }));
         EXPECT_FLOAT_EQ (h.param ("clip_tone"), c.expected) << c.dx;
     }
 
     const auto S = clipToneFrom (h.proc->apvts);
     const juce::Point<float> shelf (clipFreqX (P, S.highShelfFreq), clipDbY (P, vyrFx::clipFilterDbAt (S, S.highShelfFreq)));
-    ASSERT_EQ (h.page->hitFxGraph (shelf), VyrGraphHit::clipShelf);
-    desk.move (shelf);
-    desk.press (shelf);
     // A vertical drag of 29 pixels moves only the shelf's gain, to about 15 dB, and leaves its
     // frequency within 1 Hz.
-    desk.drag ({ shelf.x, shelf.y - 29.0f });
-    desk.release ({ shelf.x, shelf.y - 29.0f });
+    ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::clipShelf, shelf, { shelf.x, shelf.y - 29.0f }));
     EXPECT_NEAR (h.param ("clip_highShelfGain"), 15.0f, 0.05f);
     EXPECT_NEAR (h.param ("clip_highShelfFreq"), S.highShelfFreq, 1.0f);
 }
@@ -160,25 +169,18 @@
     GestureCounter gestures (*h.proc);
 
     auto F = field();
-    ASSERT_EQ (h.page->hitFxGraph (F.mix), VyrGraphHit::reverbMix);
-    desk.move (F.mix);
-    desk.press (F.mix);
     // At 0.9 of the field's height above its bottom the mix is already full.
-    desk.drag ({ F.mix.x, F.fb - 0.9f * F.fh });
-    desk.release ({ F.mix.x, F.fb - 0.9f * F.fh });
+    ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::reverbMix, F.mix, { F.mix.x, F.fb - 0.9f * F.fh }));
     EXPECT_FLOAT_EQ (h.param ("reverb_mix"), 1.0f);
 
     F = field();
     const float decayBefore = h.param ("reverb_decay");
-    ASSERT_EQ (h.page->hitFxGraph (F.decay), VyrGraphHit::reverbDecay);
-    desk.move (F.decay);
-    desk.press (F.decay);
-    desk.drag ({ F.decay.x, F.fb - 0.71f * F.fh });
-    desk.release ({ F.decay.x, F.fb - 0.71f * F.fh });
+    ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::reverbDecay, F.decay, { F.decay.x, F.fb - 0.71f * F.fh }));
     // One decay drag raises the decay by more than 5 and also moves reverb_size, each in exactly
     // one gesture.
     EXPECT_GT (h.param ("reverb_decay"), decayBefore + 5.0f);
     EXPECT_EQ (gestures.begins ("reverb_decay"), 1);
+    EXPECT_EQ (gestures.ends ("reverb_decay"), 1);
     EXPECT_EQ (gestures.begins ("reverb_size"), 1);
     EXPECT_EQ (gestures.ends ("reverb_size"), 1);
 }
@@ -273,15 +275,9 @@
         const double before = harmonicsDb (*h.proc);
         Desk desk (*h.page);
         const auto P = makeClipPlot (h.page->moduleRect()).plot;
-        // Handle B sits on the transfer curve at input 0.5, its output taken from the current
-        // drive.
-        const juce::Point<float> b (clipInX (P, 0.5f), clipOutY (P, vyrFx::clipOut (h.param ("clip_drive"), 0.0f, 0.5f)));
-        ASSERT_EQ (h.page->hitFxGraph (b), VyrGraphHit::clipHandleB);
-        desk.move (b);
-        desk.press (b);
+        const auto b = clipHandlePoint (h, 1);
         // Dragging handle B up to an output of 0.95 raises the drive above 6.
-        desk.drag ({ b.x, clipOutY (P, 0.95f) });
-        desk.release ({ b.x, clipOutY (P, 0.95f) });
+        ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::clipHandleB, b, { b.x, clipOutY (P, 0.95f) }));
         EXPECT_GT (h.param ("clip_drive"), 6.0f);
         // The other handle stays where it was.
         EXPECT_FLOAT_EQ (h.page->clipHandleX[0], -0.5f);
@@ -297,11 +293,7 @@
         const double shortTail = tailDb (*h.proc);
         Desk desk (*h.page);
         const auto F = reverbFieldIn (makeTcLayout (h.page->moduleRect(), 4, false).screen, reverbUi (*h.proc));
-        ASSERT_EQ (h.page->hitFxGraph (F.decay), VyrGraphHit::reverbDecay);
-        desk.move (F.decay);
-        desk.press (F.decay);
-        desk.drag ({ F.decay.x, F.fb - 0.71f * F.fh });
-        desk.release ({ F.decay.x, F.fb - 0.71f * F.fh });
+        ASSERT_NO_FATAL_FAILURE (dragHandle (h, desk, VyrGraphHit::reverbDecay, F.decay, { F.decay.x, F.fb - 0.71f * F.fh }));
         EXPECT_GT (h.param ("reverb_decay"), 10.0f);
         // A decay above 10 makes the measured tail more than 20 dB louder.
         EXPECT_GT (tailDb (*h.proc), shortTail + 20.0);
@@ -329,12 +321,40 @@
     desk.release ({ -500.0f, -500.0f });
     // Releasing ends the drag and clears the dragged handle.
     EXPECT_EQ (h.page->dragHit, VyrGraphHit::none);
-
-    // In the macro view and in the chain overview nothing is a handle.
-    h.page->clipView = 2;
-    // With clipView 2, and in panel mode, the same point is not a handle.
-    EXPECT_EQ (h.page->hitFxGraph (a), VyrGraphHit::none);
-    h.page->clipView = 0;
-    h.page->panelMode = true;
-    EXPECT_EQ (h.page->hitFxGraph (a), VyrGraphHit::none);
-}
+}
+
+TEST (FxGraphEditing, MacroViewAndOverviewHideTheHandles)
+{
+    // Nothing is dragged on these pages, so a handle stays at its point throughout: it answers
+    // before the chain overview, not in it, and again after it.
+    auto expectHiddenInOverview = [] (HostedPage& h, VyrGraphHit handle, juce::Point<float> point) {
+        ASSERT_EQ (h.page->hitFxGraph (point), handle);
+        h.page->panelMode = true;
+        EXPECT_EQ (h.page->hitFxGraph (point), VyrGraphHit::none);
+        h.page->panelMode = false;
+        EXPECT_EQ (h.page->hitFxGraph (point), handle);
+    };
+    {
+        HostedPage h (5);
+        const auto a = clipHandlePoint (h, 0);
+        ASSERT_EQ (h.page->hitFxGraph (a), VyrGraphHit::clipHandleA);
+        // The macro view (clipView 2) has no curve to grab.
+        h.page->clipView = 2;
+        EXPECT_EQ (h.page->hitFxGraph (a), VyrGraphHit::none);
+        h.page->clipView = 0;
+        expectHiddenInOverview (h, VyrGraphHit::clipHandleA, a);
+    }
+    {
+        HostedPage h (1);
+        vyrTest::setParam (*h.proc, "compressor_enabled", 1.0f);
+        const auto P = compPlotIn (h.page->moduleRect());
+        auto K = compressorUi (*h.proc);
+        const float in = compRatioHandleInput (K.threshold);
+        expectHiddenInOverview (h, VyrGraphHit::compRatio, { P.xOf (in), P.yOf (in - K.computeGr (in)) });
+    }
+    {
+        HostedPage h (8);
+        const auto F = reverbFieldIn (makeTcLayout (h.page->moduleRect(), 4, false).screen, reverbUi (*h.proc));
+        expectHiddenInOverview (h, VyrGraphHit::reverbMix, F.mix);
+    }
+}
